A one-shot keeps the loudness it starts with. If the grown-up turns the sound off, lowers a channel, or the source's own volume or mute changes while a one-shot is sounding, the main clip follows on the next update but the one-shot plays on at its old level. Let one-shots that are still sounding follow these changes as well, each keeping the volume scale it was started with. Turning the sound back on should bring a running shot back to its proper level, including one started in silence. A source's volume changes must not alter another source's sound.

An `AudioSource` has two kinds of voice: the main one in `voice_`, and the one-shots listed in `oneShots_`. In `update()` the current level is computed with `effectiveVolume()`, compared with `sentVolume_`, and sent to the device for `voice_` when it differs. Nothing there touches `oneShots_`, and the comment at the top of the file says outright that later changes reach the main voice only. A one-shot therefore gets its level once, in `playOneShot()`, and keeps it until it ends.

That matters because the sound switch and the settings work through exactly these levels: the games call `audio::setMasterVolume` with 0 or 1 and `audio::setChannelVolume` per channel. Several games also play their button clicks and other clips through `playOneShot`. With a longer clip, switching the sound off leaves it audible to its end, which looks like a switch that does not work.

The cause is missing information more than a missing call. `playOneShot()` multiplies `effectiveVolume()` by the clamped `volumeScale`, passes the product to the device and keeps just the voice number. Later, the source's level is known but the shot's scale is not, so `update()` has no way to work out the right value. The scale has to be remembered for as long as the shot sounds.

It is tempting to avoid storing the scale by multiplying the last level by the ratio of the new source level to the old one. That breaks at the most common case. Once the master goes to 0, the shot's level is 0 and the old source level is 0 too, so the ratio for coming back is undefined and the scale is lost. Storing the scale and recomputing from it each time has no such trap and gathers no rounding error.

For the storage, I keep `oneShots_` as a plain list of voice numbers and put the extra data in a file-local table keyed by voice number. Turning the list into a list of structs would be the more obvious home, but it changes the class declaration that every game includes, for a detail that only this implementation reads. The table holds a small `ShotLevel`: the source that started the shot, its scale, and the level last sent. The engine runs on one thread, so the table needs no lock.

The source pointer in the entry is there for a reason. The device hands out the voice numbers, and it may well reuse the number of an ended voice. Suppose source A's shot on voice 4 ends and source B then starts a shot that also gets 4. A still lists 4, and `isActive(4)` is true because of B. Without an owner, A's `update()` would set B's shot to A's level. With it, `shotLevel()` returns null for A, since B's play has overwritten the entry, and A leaves the voice alone. The pointer is only compared, so an entry that outlives its source does no harm.

The main voice needs the same care. If `play()` receives a number that a one-shot used before, the old entry could still name a source that lists the number, and its next `update()` would treat the main clip as that shot. So `play()` erases any entry under its new number. When the device returns -1 there is no such entry, because `playOneShot()` stores only non-negative numbers, and the erase does nothing.

Take a source whose `effectiveVolume()` is 0.5 with the master at 1, and a shot started with a `volumeScale` of 0.5. The device gets 0.25 in both versions. Now the master goes to 0 while the shot sounds. Under the present lines the shot stays at 0.25 to its end. Under the new ones the next `update()` computes 0 times 0.5, sees that 0 differs from the 0.25 last sent, and calls `setVolume` with 0. When the master returns to 1, the following `update()` sends 0.25 again.

A second case is a shot started while the master is already 0. The device gets 0 either way. Today that shot stays silent even if the sound comes on halfway through. With the scale kept, the next `update()` raises it to 0.25 in the same setup, so its remainder becomes audible. This is a visible difference, but it is the behaviour the main voice already has, because `update()` sends any level that differs from `sentVolume_`.

Entries have to go when their shots do. The removal of ended voices already happens before each new shot, so I move it into `dropEndedShots()`, which also forgets the matching entry, and call it from `update()` too. That way the device is not asked to change a voice that is already over, and a source that plays one shot and then nothing more does not hold its number indefinitely. The price is one `isActive` call per listed shot per frame, which is small for the few shots that overlap. `onDisable()` still stops every listed voice and now forgets the source's entries as well.

Calls to the device stay sparse. Each entry remembers the level last sent, so a steady volume causes no `setVolume` calls for shots, just as `sentVolume_` prevents them for the main clip. Both the starting level and the later one are the source level times the clamped scale, so an unchanged source compares equal on the first `update()` after the shot starts. The starting level itself and the clamping of the scale are the same as before.

A test should start a shot with a scale of 0.5, change the master, run a frame and check the level the device received, then restore the master and check that the first level comes back. It should also cover the source's own volume, the channel level and `mute`, which probably all arrive through `effectiveVolume()` but deserve pinning down. Two shots with different scales should keep their proportion, and a frame without any change should send nothing. The most valuable case is a device that reuses numbers: after one source's shot ends and another source gets its number, changing the first source's volume must leave the second one's voice untouched.

@@ -2,11 +2,14 @@
  * Plays clips on the host's audio device and keeps the voice numbers it returns. A source has one
  * main voice, which pause, resume and stop act on, and a list of one-shot voices that run until
  * they end or the source is disabled or destroyed. Loudness combines the source's own volume with
- * the master and channel levels, and update() passes later changes to the main voice only.
+ * the master and channel levels, and update() passes later changes to the main voice and to the
+ * one-shots, each of which keeps the scale it was started with.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -14,6 +17,39 @@
 
 namespace {
 AudioOutput& device() { return Engine::current().host().audio(); }
+
+// What a one-shot needs besides its voice number, so that update() can set its level again.
+struct ShotLevel {
+    const AudioSource* source = nullptr;  // who started it; compared, never followed
+    float scale = 1;                      // its loudness against the source's, 0..1
+    float sent = 0;                       // the level the device last got for it
+};
+
+// By voice number. The device may give the number of an ended voice to a new one, so an entry
+// belongs to the shot that got the number last.
+std::unordered_map<int, ShotLevel>& shotLevels() {
+    static std::unordered_map<int, ShotLevel> levels;
+    return levels;
+}
+
+// The entry of a shot this source started; null when the number has gone to another voice since.
+ShotLevel* shotLevel(const AudioSource& source, int voice) {
+    auto it = shotLevels().find(voice);
+    return it != shotLevels().end() && it->second.source == &source ? &it->second : nullptr;
+}
+
+void forgetShot(const AudioSource& source, int voice) {
+    if (shotLevel(source, voice)) shotLevels().erase(voice);
+}
+
+// Takes the voices that have ended out of the source's list, and their entries with them.
+void dropEndedShots(const AudioSource& source, std::vector<int>& shots) {
+    std::erase_if(shots, [&source](int v) {
+        if (device().isActive(v)) return false;
+        forgetShot(source, v);
+        return true;
+    });
+}
 }  // namespace
 
 // The voice numbers stay at their defaults, so a copy cannot stop or pause the original's sound.
@@ -41,6 +77,8 @@
     // Remembered so that update() calls the device only when the level differs.
     sentVolume_ = effectiveVolume();
     voice_ = device().play(clip, sentVolume_, loop);
+    // The number may have been a one-shot's before, whose entry must not steer the main voice.
+    shotLevels().erase(voice_);
 }
 
 void AudioSource::playOneShot(const std::string& shot, float volumeScale) {
@@ -50,10 +88,14 @@
     if (!engine.audioClipReady(shot)) return;
     // Finished voices are dropped before each new shot, which keeps the list from growing without
     // end.
-    std::erase_if(oneShots_, [](int v) { return !device().isActive(v); });
-    int v = device().play(shot, effectiveVolume() * std::clamp(volumeScale, 0.0f, 1.0f), false);
-    // A negative number means no voice, so there is nothing to stop later.
-    if (v >= 0) oneShots_.push_back(v);
+    dropEndedShots(*this, oneShots_);
+    float scale = std::clamp(volumeScale, 0.0f, 1.0f);
+    float level = effectiveVolume() * scale;
+    int v = device().play(shot, level, false);
+    // A negative number means no voice, so there is nothing to stop or to set later.
+    if (v < 0) return;
+    oneShots_.push_back(v);
+    shotLevels()[v] = {this, scale, level};
 }
 
 void AudioSource::stop() {
@@ -82,7 +124,10 @@
 
 void AudioSource::onDisable() {
     stop();
-    for (int v : oneShots_) device().stop(v);
+    for (int v : oneShots_) {
+        device().stop(v);
+        forgetShot(*this, v);
+    }
     oneShots_.clear();
 }
 
@@ -93,6 +138,16 @@
     if (voice_ >= 0 && v != sentVolume_) {
         device().setVolume(voice_, v);
         sentVolume_ = v;
+    }
+    // Ended shots go first, so that the device is not asked to change a voice that is over.
+    dropEndedShots(*this, oneShots_);
+    for (int voice : oneShots_) {
+        ShotLevel* shot = shotLevel(*this, voice);
+        if (!shot) continue;
+        float level = v * shot->scale;
+        if (level == shot->sent) continue;
+        device().setVolume(voice, level);
+        shot->sent = level;
     }
 }
 
